Answers from the archive can be credited to the wrong request. A block failure that comes back after the next download has started silences that download's own failure. A failure to open the archive for the report on repeated stamps is taken as the answer to a waiting cmdLPNew, whose real answer is then dropped. That report is also missing from what idle() waits for. After another archive is chosen mid-download, a failure in the old one still keeps later blocks out of the new one, and the counts mix both archives. Each answer should count for its own request, download and archive.

Several jobs can wait in the archive thread at the same time: blocks of a download, the question cmdLPNew asks, and the question downloadEnded asks about repeated stamps. The link keeps only a few members to interpret what comes back, namely pendingJobs_, newAsked_, failureTold_ and blocks_. Each of them silently assumes that the answer arriving now belongs to whatever is current now. With a slow database that assumption fails, and it fails in a different way for each member.

The first case is failureTold_. It is cleared when a download starts and set by tellFailure. Suppose the first download ends with its failing block still queued, and a second download starts. The started handler sets failureTold_ to false, then the first download's failure arrives, is shown, and sets it to true. When the second download's block fails, std::exchange returns true and tellFailure returns without a message. The user never hears that the second download is not being archived.

The flag is not needed for its stated purpose. The block job returns the tell member of what DownloadBlocks::store gives, and that member is documented as holding only the first failure of the download. Since every job holds a share of the DownloadBlocks of its own download, the limit of one message is already kept per download, on the right object. tellFailure can therefore simply show what it is given. In the example, both failures are shown, once each.

I considered keeping failureTold_ and comparing the job's blocks with blocks_ before consulting it. That would work, but it keeps two mechanisms for one rule, and the weaker one needs a special case to stay harmless. The cost of dropping it is that the member stays in the class declaration with nothing using it, until the header is next changed. I accept that, because this fix stays within the implementation.

The second case is the openFailed handler. Both cmdLPNew_Click and downloadEnded queue their queries with run, and run reports an archive that cannot be opened through the openFailed signal, which does not say which job it was. The handler guesses: if newAsked_ is set, the failure is cmdLPNew's answer.

Take an end query waiting on an archive that cannot be opened, with cmdLPNew clicked just after it. downloadEnded does not count its job, so the click brings pendingJobs_ from 0 to 1. The end query fails to open the archive, the handler lowers pendingJobs_ to 0, clears newAsked_ and shows a critical error. If the archive can be opened for the next job, cmdLPNew's real answer arrives, finds newAsked_ false, and is dropped. For that interval pendingJobs_ is also 0, and idle() is true, although a job is still outstanding.

This probably needs an archive change in the middle of a new-only download, because cmdLPNew had to get an answer from the archive before that download began. Choosing an unreachable server at that point is enough, so the case is narrow but real.

The end query does not need the store at all. It reads blocks->stored(), which lives in the DownloadBlocks; it only goes through the archive thread in order to run behind the blocks. runToEnd suits that well: the job runs even when the store is nullptr, and openFailed is not emitted for it. Once downloadEnded uses it, the only job left on run is cmdLPNew's, so openFailed has exactly one possible owner and the handler no longer has to guess. In the example, pendingJobs_ goes 1, 2, then 1 when the end query answers, and 0 when cmdLPNew gets its own answer and goes on to downloadNewerThan.

Moving cmdLPNew to runToEnd as well would carry the open error inside its own answer and make openFailed unnecessary. I prefer to leave it on run, because a job queued with run is dropped when the ArchiveThread is destroyed, and nobody misses a question whose window is closing. The end query does lose that property: if it is still waiting at close, it runs, which can mean one more attempt to open the archive. The blocks queued ahead of it already behave that way, so I find this acceptable.

With a single owner, the answer handler in cmdLPNew_Click no longer needs to test newAsked_. The flag could only have been cleared early by another job's failure, or by setArchive, and setArchive destroys the old ArchiveThread, which delivers no result afterwards. The openFailed handler keeps its test, so that a failure with no waiting cmdLPNew neither lowers the count nor shows anything. The comment that says the answer is "dropped at 668" points at nothing useful and is replaced with what really happens.

The third case is setArchive during a download. It resets pendingJobs_ and newAsked_ but keeps blocks_. A DownloadBlocks that has failed once stores no later block, so after a failure the natural reaction of choosing another archive achieves nothing: every following block is refused because of the old archive's failure, and no further message appears. This contradicts the promise in the class that the next block goes to the newly chosen archive. Resetting blocks_ there solves it, because blockRead already creates a DownloadBlocks when there is none.

That reset has consequences worth stating. The counts downloadEnded reports then cover only the blocks given to the archive in use at the end, so repeats added to the earlier archive are no longer part of that message. The first block in the new archive also has no previous stamp from the block before it. And an archive chosen in mid-download lacks the blocks read before the choice, but that is already so when the old archive had not failed. If no block follows the change, blocks_ is empty and downloadEnded returns early, which is right because there is nothing to report.

Choosing the same archive again is a different matter. The DownloadBlocks has to survive there, since storing past a failed block in the same archive would leave a hole that a new-only download does not fetch later. setArchive probably still returns early for an unchanged path, before it reaches the reset, and a test should confirm that.

Tests should pin down four things. A failure of one download that arrives after the next has started must not hide the next one's failure. An end query on an archive that cannot be opened must leave a waiting cmdLPNew untouched and show no message of its own. idle() must stay false until the end query is answered. After a failure in one archive, choosing a working one in mid-download must store the next block there, and a failure in the new archive must be told.

@@ -1,10 +1,16 @@
 /*
  * The load-profile download and the archive thread are joined here. blockRead hands each written
- * block to the archive as a job sharing one DownloadBlocks per download. cmdLPNew_Click asks the
+ * block to the archive as a job. The blocks that one download gives to one archive share a
+ * DownloadBlocks, which keeps their counts and the first failure to tell. cmdLPNew_Click asks the
  * archive for the group's newest archived record; its answer lets downloadNewerThan start a
  * new-only download through the date panel, and downloadEnded then asks what the archive made of
  * that download's blocks. Jobs run in the order queued, so later queries see earlier blocks.
  * pendingJobs_ counts the jobs not yet answered.
+ *
+ * Several jobs can wait at once, so each answer must be known to be its own job's. The jobs of
+ * blockRead and downloadEnded are queued with runToEnd, which hands an open error to the job
+ * itself. The query of cmdLPNew_Click is the only job queued with run, so openFailed, which names
+ * no job, always means that one.
  */
 #include "gui/app/archive_link.h"
 
@@ -30,9 +36,9 @@
       texts_(texts), messages_(messages), controls_(controls)
 {
     setArchive(archivePath);
-    // Each download starts with a fresh DownloadBlocks and may tell one failure again.
+    // Each download starts with a fresh DownloadBlocks, which has its own first failure to tell.
+    // Jobs of the download before keep their share of the old one.
     connect(&download_, &loadprofile::BlockDownload::started, this, [this] {
-        failureTold_ = false;
         blocks_ = std::make_shared<archive::DownloadBlocks>();
     });
     connect(&download_, &loadprofile::BlockDownload::blockWritten, this, &ArchiveLink::blockRead);
@@ -52,10 +58,15 @@
     // The same archive chosen again keeps its thread and the blocks it has yet to store.
     if (archive_ && archive_->path() == archivePath)
         return;
-    // The job count and a waiting cmdLPNew start over with the newly chosen archive.
+    // The job count and a waiting cmdLPNew start over with the newly chosen archive: the old one
+    // delivers no answer once it is destroyed.
     archive_.reset();
     pendingJobs_ = 0;
     newAsked_ = false;
+    // So do the blocks of a running download. A DownloadBlocks that failed stores nothing more, and
+    // a failure of the old archive must not keep the next blocks out of the new one; nor do the
+    // counts of the old archive belong in what is said of the new one.
+    blocks_.reset();
     // An empty path leaves no archive, so blockRead, cmdLPNew_Click and downloadEnded do nothing.
     if (archivePath.isEmpty())
         return;
@@ -63,26 +74,22 @@
     connect(archive_.get(), &archive::ArchiveThread::noted, this, [this](const QString &note) {
         messages_.show(ui::MessageKind::Exclamation, texts_.strMsgBoxW, texts_.rightdown_LPArchiveMoved + QLatin1Char('\n') + note);
     });
-    // A job whose archive could not be opened did not run: it is over.
+    // The query of cmdLPNew_Click did not run, because its archive could not be opened: the failure
+    // is its answer, shown as an error. No other job is queued with run, so none other ends here.
     connect(archive_.get(), &archive::ArchiveThread::openFailed, this, [this](const QString &error) {
+        // Without a waiting cmdLPNew there is no counted job that this could be the end of.
+        if (!std::exchange(newAsked_, false))
+            return;
         pendingJobs_ = std::max(0, pendingJobs_ - 1);
-        // A waiting cmdLPNew takes this failure as its answer and shows it as an error; otherwise
-        // it goes through tellFailure.
-        if (std::exchange(newAsked_, false)) {
-            messages_.show(ui::MessageKind::Critical, texts_.strMsgBoxerr,
-                           texts_.rightdown_LPArchiveError + QLatin1Char('\n') + error);
-            return;
-        }
-        tellFailure(error);
+        messages_.show(ui::MessageKind::Critical, texts_.strMsgBoxerr,
+                       texts_.rightdown_LPArchiveError + QLatin1Char('\n') + error);
     });
 }
 
 void ArchiveLink::tellFailure(const QString &error)
 {
-    // failureTold_ is cleared only when a download starts, so later failures of the same download
-    // are not shown.
-    if (std::exchange(failureTold_, true))
-        return;
+    // Shows every failure it is given: the DownloadBlocks of each download hands out only its first
+    // one. A flag kept here would let a late failure of one download silence the next download's.
     messages_.show(ui::MessageKind::Exclamation, texts_.strMsgBoxW, texts_.rightdown_LPArchiveError + QLatin1Char('\n') + error);
 }
 
@@ -91,16 +98,19 @@
 {
     if (!archive_)
         return;
-    // A block written before any started signal still gets a DownloadBlocks to share.
+    // A block written before any started signal, or the first one after another archive was chosen,
+    // still gets a DownloadBlocks to share.
     if (!blocks_)
         blocks_ = std::make_shared<archive::DownloadBlocks>();
     ++pendingJobs_;
-    // The job gets its own copy of the block and a share of blocks_; its result is a failure text,
-    // or empty once stored.
+    // The job gets its own copy of the block and a share of blocks_, so that a job still waiting
+    // when the next download starts belongs to the download that wrote its block.
     archive_->runToEnd<QString>(
         [block = archive::DownloadedBlock{origin.serial, origin.group.number(), origin.codes, origin.interval, firstRecord,
                                           records},
          blocks = blocks_](archive::ArchiveStore *store, const QString &openError) {
+            // The first failure of these blocks; empty when the block was stored, or when a failure
+            // was handed out before.
             return blocks->store(store, openError, block).tell.value_or(QString());
         },
         [this](QString error) {
@@ -124,12 +134,14 @@
     const meter::LpGroup g = meter::LpGroup::fromRow(controls_.require<QComboBox>(QStringLiteral("cmbLPReadGroupSel"))->currentIndex())
                                  .value_or(meter::LpGroup::first());
     const QString serial = reading.identity->serial;
-    // newAsked_ blocks further clicks until the answer; setArchive clearing it makes the answer be
-    // dropped at 668.
+    // newAsked_ blocks further clicks until the answer, which is either the result below or
+    // openFailed. After setArchive chose another archive neither comes, and it clears the flag.
     newAsked_ = true;
     ++pendingJobs_;
     using Newest = std::pair<std::optional<lpdata::ArchivedEnd>, QString>;
-    // Queued behind the blocks still being stored: it sees them.
+    // Queued behind the blocks still being stored: it sees them. With run, a question still waiting
+    // when the archive is closed is dropped. This must stay the only job queued with run, because
+    // openFailed does not say which job it ends.
     archive_->run<Newest>(
         [serial, g](archive::ArchiveStore &store) {
             QString error;
@@ -138,8 +150,8 @@
         },
         [this, serial, g](Newest answer) {
             pendingJobs_ = std::max(0, pendingJobs_ - 1);
-            if (std::exchange(newAsked_, false))
-                downloadNewerThan(g, serial, answer.first, answer.second);
+            newAsked_ = false;
+            downloadNewerThan(g, serial, answer.first, answer.second);
         });
 }
 
@@ -169,17 +181,20 @@
     if (!std::exchange(newOnlyRunning_, false) || end.reason != loadprofile::DownloadEnd::Reason::Done || !archive_
         || !blocks_)
         return;
-    // Queued behind the download's blocks: what the archive made of them all.
-    archive_->run<archive::StoreResult>([blocks = blocks_](archive::ArchiveStore &) { return blocks->stored(); },
-                                        [this](archive::StoreResult stored) {
-                                            // Only repeats are worth a message: for example, 96
-                                            // added and 4 repeated fill the text's two arguments
-                                            // in that order.
-                                            if (stored.repeated > 0)
-                                                messages_.show(ui::MessageKind::Exclamation, texts_.strMsgBoxW,
-                                                               texts_.rightdown_LPNewRepeated.arg(stored.added)
-                                                                   .arg(stored.repeated));
-                                        });
+    ++pendingJobs_;
+    // Queued behind the download's blocks: what the archive made of them all. The counts are in the
+    // DownloadBlocks, so the job needs no open store. With runToEnd it answers without one too,
+    // and a failure to open the archive is not mistaken for the answer to a waiting cmdLPNew.
+    archive_->runToEnd<archive::StoreResult>(
+        [blocks = blocks_](archive::ArchiveStore *, const QString &) { return blocks->stored(); },
+        [this](archive::StoreResult stored) {
+            pendingJobs_ = std::max(0, pendingJobs_ - 1);
+            // Only repeats are worth a message: for example, 96 added and 4 repeated fill the
+            // text's two arguments in that order.
+            if (stored.repeated > 0)
+                messages_.show(ui::MessageKind::Exclamation, texts_.strMsgBoxW,
+                               texts_.rightdown_LPNewRepeated.arg(stored.added).arg(stored.repeated));
+        });
 }
 
 } // namespace app
